The code that draws a near triangle with one quartered edge is told by a bare integer where the apex of the fan stands. The calls pass 2, 0 and 1 with no hint of their meaning. The comment above the function refers to an `apex_last` that does not exist, and any unexpected number is silently treated as the middle corner. Please make the apex position readable at each of these calls, limit it to the three real positions, and correct the comment. The position decides the winding of the pieces, so a mix-up matters. What is drawn must stay exactly the same.

`draw_fan` cuts the edge between `from` and `to` into quarters and draws four pieces that meet at `apex`. Its last parameter, `int apex_at`, says which of the triangle's three corners the apex is, and that choice fixes the order in which each piece passes its points to `draw_piece`. The value 2 gives `p, q, apex`, the value 0 gives `apex, p, q`, and everything else falls into the final `else` and gives `p, apex, q`.

There are two weaknesses here. The calls for kinds 5, 6 and 7 end in 2, 0 and 1, and nothing at those calls says that the number is a corner position rather than a count or another split kind. That is easy to misread, because `draw_halved(a, b, c, 0)` on the line just above also ends in a bare integer, and there it means something else. The comment over `draw_fan` does not help, since it explains the winding through `apex_last`, while the parameter is called `apex_at` and has three meaningful values, not two.

The position is worth spelling out because a wrong one does damage. Take a triangle with a at (0,0), b at (8,0) and c at (8,8) on the screen, and suppose that the quarter points of a-c project evenly, so that the first one lies at (2,2). Kind 7 fans a-c from b. Its first piece is `p, apex, q`, which is (0,0), (8,0), (2,2), and twice its signed area is 16. If the call passed 2 by mistake, the piece would be (0,0), (2,2), (8,0) with -16. The triangle drawers draw nothing for a triangle that does not run clockwise on the screen, so the whole fan would vanish.

I therefore give the position a small scoped enum, `ApexCorner`, with `First`, `Middle` and `Last`. Kind 5 then reads `draw_fan(a, b, c, ApexCorner::Last)`, kind 6 passes `First` with apex a, and kind 7 passes `Middle` with apex b. A scoped enum does not convert from `int`, so a stray 3, which today would quietly be drawn as the middle case, no longer compiles. Inside the loop a `switch` with one case for each position replaces the `if` chain. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at the gap if a position is ever added.

I consider dropping the parameter altogether. `p, q, apex` and `apex, p, q` are rotations of one another, so they have the same winding, and only the middle case really differs. A single flag, or calling kind 7 with the edge running from c to a, could cover that. Either choice would change which vertex reaches `poly_draw_triangle_gradient` first, or the direction in which the edge is walked. Rounding in the gradients could probably then differ by a texel or a shade step. A readability change should not carry that risk, so I keep all three orders as they are.

For the same reason the mapping has to be exact. For the triangle above, kind 7 still produces (0,0), (8,0), (2,2) as its first piece, because `ApexCorner::Middle` selects the same `draw_piece(p, apex, q)` as the value 1 does now. For kind 5 the first piece runs from a to the first quarter point and then to c, both under the value 2 and under `ApexCorner::Last`. The quarter points, the loop over four pieces and the order of the pieces are not touched.

The enum goes ahead of the declaration of `draw_split`, so it is known to both `draw_fan` and the calls in the `switch` on the kind. `draw_fan` is not declared in engine3d.h, so the three calls should be the only ones that need to follow. The comments have to change too: the one over the function should name `apex_at`, and the remark about kind 7 belongs beside the `switch`, because it is the one case where the apex goes between the two edge points.

No new behaviour needs a test. What a test could usefully pin down is the winding: a clockwise near triangle with split kind 5, 6 or 7 should fill its area, with four triangles counted in `triangles_drawn`. That count alone would not catch a swapped position, because `draw_triangle` increments it before the drawer rejects anything, so the check has to look at pixels as well.

@@ -328,6 +328,14 @@
     draw_triangle(poly_of(a), poly_of(b), poly_of(c));
 }
 
+// The position of a fan's apex among the corners a, b, c of its triangle. The fan runs along the
+// edge between the other two corners, taken in that same order.
+enum class ApexCorner {
+    First,  // apex a, edge b-c
+    Middle, // apex b, edge a-c
+    Last,   // apex c, edge a-b
+};
+
 // Declared ahead because draw_split and draw_halved call each other. The depth is bounded: kind 11
 // halves with inner kind 4, which halves with inner kind 0.
 void draw_split(const NearPoint& a, const NearPoint& b, const NearPoint& c, s32 kind);
@@ -341,22 +349,21 @@
     draw_split(ac, bc, c, inner_kind);
 }
 
-// An edge from `from` to `to` in quarters, fanned from `apex`; the pieces keep the
-// triangle's winding when `apex_last` says where the apex stands in it.
-void draw_fan(const NearPoint& from, const NearPoint& to, const NearPoint& apex, int apex_at) {
+// Cuts the edge from `from` to `to` into quarters and draws four pieces that meet at `apex`.
+// `apex_at` says which corner of the triangle the apex is, so that the pieces keep its winding.
+void draw_fan(const NearPoint& from, const NearPoint& to, const NearPoint& apex, ApexCorner apex_at) {
     const NearPoint m = halfway(from, to), q1 = halfway(from, m), q3 = halfway(m, to);
     const NearPoint* along[5] = {&from, &q1, &m, &q3, &to};
     for (int i = 0; i < 4; ++i) {
         const NearPoint& p = *along[i];
         const NearPoint& q = *along[i + 1];
-        // apex_at is the apex's position among the three corners. Kind 7, for instance, splits a-c
-        // with b in the middle position, so its pieces are p, apex, q.
-        if (apex_at == 2)
-            draw_piece(p, q, apex);
-        else if (apex_at == 0)
-            draw_piece(apex, p, q);
-        else
-            draw_piece(p, apex, q);
+        // The apex takes the same place in each piece as in the triangle. Kind 7, for instance,
+        // splits a-c with b in the middle, so the apex goes between the two edge points.
+        switch (apex_at) {
+            case ApexCorner::First: draw_piece(apex, p, q); break;
+            case ApexCorner::Middle: draw_piece(p, apex, q); break;
+            case ApexCorner::Last: draw_piece(p, q, apex); break;
+        }
     }
 }
 
@@ -384,9 +391,9 @@
             break;
         }
         case 4: draw_halved(a, b, c, 0); break;
-        case 5: draw_fan(a, b, c, 2); break;
-        case 6: draw_fan(b, c, a, 0); break;
-        case 7: draw_fan(a, c, b, 1); break;
+        case 5: draw_fan(a, b, c, ApexCorner::Last); break;
+        case 6: draw_fan(b, c, a, ApexCorner::First); break;
+        case 7: draw_fan(a, c, b, ApexCorner::Middle); break;
         // Quartering a-b splits the two corner pieces that touch it, making six triangles in place
         // of four. Kinds 9 and 10 do the same for b-c and a-c.
         case 8: {
